A skin zipped by hand on macOS from its project folder can carry a second top folder, `__MACOSX/`, which holds file metadata. The reader then no longer recognises the project's folder, so a complete skin is refused as if its files were missing. Such a zip should read like the same zip without the metadata, with the metadata files reported among the skipped entries.

`commonFolder` exists so that a zip made of a project's folder reads like one with its files at the root. It requires one first folder for all entries and returns an empty string as soon as a second one turns up. macOS can put a `__MACOSX/` folder beside the zipped one, with small `._` files inside it. That second folder alone defeats the detection, although none of its contents belong to the project.

Take a zip with `myskin/main256.bmp` and `__MACOSX/myskin/._main256.bmp`. Under the present lines `folder` becomes `myskin/`, the second entry yields `__MACOSX/`, and the function returns an empty string. The read loop then strips nothing and passes `myskin/main256.bmp` to `ruleFor`, which probably knows only bare project names, so the source ends up missing. With the new lines the metadata entry is passed over, `top` is `myskin/`, and `ruleFor` gets `main256.bmp`.

Changing `commonFolder` alone is not enough, because the loop relies on every name beginning with `top`. With `top` equal to `myskin/`, `substr(7)` would turn the metadata name into `X/myskin/._main256.bmp`, and a project folder name longer than the entry's whole name would make `substr` throw. The loop therefore compares the start of each name with `top` first and puts a name that lies outside it into `package.skipped`. I compare with `top` rather than with `__MACOSX/` because that is exactly the condition `substr` needs. I also prefer this to dropping the metadata entries before `commonFolder` sees them, since a caller can still learn what was left out.

The exception stays narrow: only the exact first folder `__MACOSX/` is passed over. A README at the root still gives an empty result, and so do two ordinary folders or an `art/` folder at the root. When the project files are at the root beside `__MACOSX/`, the result is empty as before, and every name trivially begins with an empty `top`. If all entries sit in `__MACOSX/`, that folder is still returned as the shared one, so a project folder that happens to have this name keeps reading as it does now. The metadata entries probably still count towards the limits on entries and total size that apply to the whole package, and I leave those limits alone.

A test should pin down a complete project under `myskin/` with a few `__MACOSX/` files: it reads successfully, its files have bare names, and the metadata names appear in `skipped`. The metadata entry should come first in one case and last in another, because the result must not depend on the order. A project folder with a very long name guards the comparison before `substr`. One more case should keep a zip with two ordinary top folders refused. An incomplete skin of this shape probably now has its missing file named with the `myskin/` prefix, which is worth checking too.

@@ -177,12 +177,17 @@
     return refused;
 }
 
+// The folder macOS can add beside the zipped one. It holds small "._" files of file metadata,
+// none of which belongs to a project.
+constexpr char kMetadataFolder[] = "__MACOSX/";
+
 // The folder every entry sits in when a zip was made of a project's folder
-// ("myskin/main256.bmp"), or empty when the files are at the root.
+// ("myskin/main256.bmp"), or empty when the files are at the root. Entries of kMetadataFolder
+// may lie beside the folder returned.
 std::string commonFolder(const std::vector<RawEntry>& entries) {
-    // Every entry, folders included, must share one first folder, and that folder must not be
-    // art/, because then the files sit at the root. "myskin/main256.bmp" with "myskin/art/x.png"
-    // gives "myskin/"; adding a root "README" gives an empty result.
+    // Every entry outside kMetadataFolder, folders included, must share one first folder, and that
+    // folder must not be art/, because then the files sit at the root. "myskin/main256.bmp" with
+    // "myskin/art/x.png" gives "myskin/"; adding a root "README" gives an empty result.
     std::string folder;
     for (const RawEntry& entry : entries) {
         const auto slash = entry.name.find('/');
@@ -191,11 +196,14 @@
         // separator together.
         const std::string first = entry.name.substr(0, slash + 1);
         if (first == kArtPrefix) return {};
+        if (first == kMetadataFolder) continue;
         if (folder.empty())
             folder = first;
         else if (first != folder)
             return {};
     }
+    // No other folder was found, so when there are entries at all, they share this one.
+    if (folder.empty() && !entries.empty()) return kMetadataFolder;
     return folder;
 }
 
@@ -294,7 +302,13 @@
     std::uint64_t inflated = 0;
     for (const RawEntry& raw : entries) {
         if (raw.folder) continue;
-        // Every name here begins with top, so stripping it removes the shared folder and leaves
+        // Only the metadata macOS adds can lie outside top. It is left out like any other entry
+        // that is no project file.
+        if (raw.name.compare(0, top.size(), top) != 0) {
+            package.skipped.push_back(raw.name);
+            continue;
+        }
+        // Every name left begins with top, so stripping it removes the shared folder and leaves
         // the bare project name.
         const std::string name = raw.name.substr(top.size());
         const EntryRule rule = ruleFor(name);
